When a text has more than 0x7FFF units, the Direct2D surface shapes the first 0x7FFF and reports an advance of 0 for the rest. The total is therefore too small, and the end of the text is not drawn. If the walk gives those units an advance of its own, the difference ends up on the first glyph and shifts the text. Such texts should be measured over their full length and drawn completely, left to right or downward, with every unit at the advance the walk decided. Texts within the limit must measure and draw as they do today.

The cause is in Shape. It clears shaped_ and glyphOfUnit_ for all units, but then makes one call to MeasureRunWidthDWrite with the count held at 0x7FFF, because that function takes its count as an int16_t. The existing comment admits the consequence: units beyond the limit keep the advance 0. The surface's own functions take an int count, so the interface promises more than this code delivers.

Take 40000 units that each shape to 10 pixels, with pixelsPerDip at 1. Today Shape returns 327670, and the last 7233 units report an advance of 0. The correct total is 400000. A caller that relies on these numbers places whatever follows the run 72330 pixels too early.

Drawing is worse than a missing tail. The clearing also sets glyphOfUnit_ to 0, and 0 is a valid glyph index. In DrawText the delta of an unshaped unit is its whole walk advance, since shaped_ holds 0 for it, and the test g >= 0 lets that delta through to glyph 0. If the walk gives each of the 7233 units 1 pixel of spacing, the first glyph's advance grows by 7233 pixels, and the glyphs after it move by that amount.

Filling glyphOfUnit_ with -1 would stop the pile-up on glyph 0, but the tail would still measure as 0 and stay undrawn. Widening the count is not possible from here either, because MeasureRunWidthDWrite declares the parameter as int16_t and other code uses it. What this surface can do alone is give the function several texts, each within the limit.

So Shape walks the text in pieces. Each call writes its advances and glyph indexes at the piece's own offset in the two arrays, and the widths are added up. Measuring needs nothing more, because the advances then cover the whole text. For the 40000 units without any space, the pieces have 32767 and 7233 units, and the widths 327670 and 72330 add up to 400000.

Where a piece ends matters, because shaping does not see across the boundary. I prefer to end just after an ordinary space or an ideographic space, since forms and ligatures rarely reach over one. The search goes back 1024 units from the limit. If unit 32000 is a space and no later space lies before the limit, the first piece has 32001 units and the second has 7999.

Text without spaces is normal in Japanese, so there has to be a second choice: the last position that does not separate a character from what belongs to it. That covers low surrogates, combining marks, kana voicing marks, Thai signs, both kinds of variation selectors and the zero width joiner. The list is not a full grapheme segmentation, but it covers the common ways a cut would visibly damage a character. If even this finds nothing, the piece simply ends at the limit, so the loop always moves forward.

Drawing cannot follow the same pattern as measuring, because the layout holds the glyphs of one text at a time. After a long measurement it holds only the last piece, and the glyph indexes of the earlier pieces refer to glyphs that are gone. DrawText therefore has to shape, force and draw one piece before it goes on to the next. I do this by letting DrawText call itself for each piece. The existing code for one text then stays as it is, and a piece never exceeds the limit, so the recursion is one level deep.

The record of the last shaping has to stay honest. DrawText reuses a shaping only when the size and content of shapedText_ match the text to be drawn. For a text of several pieces I record an empty text instead of the whole, so nothing can match and a long string is not copied for no use. shapedKeep_ is still recorded, which means that the pieces are shaped again with the same rule for glyph offsets that the measuring used.

Measuring and drawing must also cut at the same places, or the shaped advances of a piece could differ from those that the walk received. Both go through one function that looks only at the text and the remaining count, so drawing the whole measured text gives the same pieces. If the walk draws part of a long run, the cuts may fall elsewhere. The explicit advances still decide where each unit stands, just as they already do for a part of a short run.

The next piece starts where the walk's advances leave off, not where the shaped width ends. In the example with 1 pixel of added spacing each unit advances by 11, so the second piece starts at x + 360437. I sum in Number, so the integer model stays in whole pixels and the float model keeps its fractions. For a layout whose readingDirection is 6 the sum goes onto y, because that value means vertical text; otherwise it goes onto x.

Right-to-left layouts have readingDirection 1, and their pieces would have to be placed in the opposite order. The walk hands over positions that advance along the line, and its layouts are probably horizontal left to right or vertical, so I limit this work to those two directions. Whether any font set here builds a right-to-left layout still has to be checked.

How often this occurs is a fair question. The composer measures cells with an int16_t count, so an ordinary display line probably stays within the limit. For a text of up to 0x7FFF units, the cut returns the count itself, Shape makes one call with the same arguments as today, and DrawText does not enter the new branch. The cost for normal lines is two comparisons with the limit and one pass through a loop in Shape, and one comparison in DrawText.

A test should measure 0x7FFF units and 0x7FFF + 1 units of one character and expect the last advance to be non-zero and the float total to grow by that advance. It should place a surrogate pair across the limit and check that the result equals measuring the two expected pieces separately. For drawing, it should use a recording render target and look at the origin of the second piece, once in a horizontal and once in a vertical layout, with advances different from the shaped ones. A text of exactly 0x7FFF units should still be shaped once when it is measured and then drawn.

@@ -4,11 +4,15 @@
  * through the selected layout and records what it shaped; DrawText reuses that result when it
  * still fits and otherwise shapes again. Drawing changes the layout's glyph advances, so a shaped
  * result serves for one drawing.
+ *
+ * One shaping takes at most 0x7FFF units. A longer text is cut into pieces: Shape measures them one
+ * after the other, and DrawText shapes and draws each in turn, since the layout holds one at a time.
  */
 #include "render/line_surface_d2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "compose/measure_cells.h"
 #include "render/d2d_drawing.h"
@@ -16,6 +20,45 @@
 namespace render {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The most units one shaping takes: MeasureRunWidthDWrite is given its count as 16 bits.
+constexpr int kMaxShapedUnits = 0x7FFF;
+// How far back from that limit a good end for a piece is looked for.
+constexpr int kBreakSearch = 1024;
+// FlowLayout::readingDirection of vertical text.
+constexpr uint32_t kVerticalReading = 6;
+
+// Whether the unit belongs to the character before it.
+bool ContinuesCharacter(char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) ||               // low surrogate
+           (c >= 0x0300 && c <= 0x036F) ||               // combining marks
+           c == 0x3099 || c == 0x309A ||                 // kana voicing marks
+           c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || // Thai vowel signs
+           (c >= 0x0E47 && c <= 0x0E4E) ||               // Thai tone marks and signs
+           (c >= 0xFE00 && c <= 0xFE0F) ||               // variation selectors
+           c == 0xDB40 ||                                // first half of U+E0100 and its like
+           c == 0x200D;                                  // zero width joiner
+}
+
+// Whether the text may be cut between the units i - 1 and i.
+bool MayCutBefore(const char16_t* text, int i) {
+    return !ContinuesCharacter(text[i]) && text[i - 1] != 0x200D;
+}
+
+// The length of the first piece of a text: all of it when one shaping takes it, else up to the last
+// space near the limit, else up to the last character that ends there.
+int FirstPieceLength(const char16_t* text, int count) {
+    if (count <= kMaxShapedUnits) return count;
+    for (int end = kMaxShapedUnits; end > kMaxShapedUnits - kBreakSearch; --end)
+        if ((text[end - 1] == u' ' || text[end - 1] == 0x3000) && MayCutBefore(text, end)) return end;
+    for (int end = kMaxShapedUnits; end > kMaxShapedUnits - kBreakSearch; --end)
+        if (MayCutBefore(text, end)) return end;
+    return kMaxShapedUnits;
+}
+
+} // namespace
 
 uint32_t VerticalReferenceOf(uint32_t align) {
     // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so it is compared as a whole and tested
@@ -43,6 +86,7 @@
     rgb_ = RgbOfColorRef(colour);
 }
 
+// The advances cover the whole text; the glyph indexes count within the piece a unit belongs to.
 template <class Number> float D2DSurface<Number>::Shape(const char16_t* text, int count) {
     const size_t n = static_cast<size_t>(std::max(count, 0));
     // The arrays are cleared even when nothing can be shaped, so without a layout the callers read
@@ -50,15 +94,21 @@
     shaped_.assign(n + 1, 0.0f);
     glyphOfUnit_.assign(n + 1, 0);
     shapedLayout_ = layout_;
-    shapedText_.assign(text, n);
+    // Of a text in several pieces the layout holds only the last one afterwards, so an empty text is
+    // recorded and DrawText finds nothing to reuse.
+    shapedText_.assign(text, count <= kMaxShapedUnits ? n : 0);
     shapedKeep_ = keepOffsets_;
     forced_ = false;
     if (!layout_ || count <= 0) return 0;
-    // The count is passed as 16 bits and held at 0x7FFF; units beyond that keep the advance 0 set
-    // above.
-    return compose::MeasureRunWidthDWrite(text, layout_, shaped_.data(), glyphOfUnit_.data(),
-                                          static_cast<int16_t>(std::min(count, 0x7FFF)), c_.pixelsPerDip,
-                                          !keepOffsets_);
+    float width = 0;
+    for (int start = 0; start < count;) {
+        const int length = FirstPieceLength(text + start, count - start);
+        width += compose::MeasureRunWidthDWrite(text + start, layout_, shaped_.data() + start,
+                                                glyphOfUnit_.data() + start, static_cast<int16_t>(length),
+                                                c_.pixelsPerDip, !keepOffsets_);
+        start += length;
+    }
+    return width;
 }
 
 template <class Number>
@@ -80,14 +130,29 @@
 }
 
 template <class Number>
-void D2DSurface<Number>::DrawText(Number x, Number y, const platform::Rect&, const char16_t* text, int count,
-                                  const Number* advances) {
+void D2DSurface<Number>::DrawText(Number x, Number y, const platform::Rect& clip, const char16_t* text,
+                                  int count, const Number* advances) {
     if (!layout_ || count <= 0 || !c_.renderTarget || !c_.brush) return;
+    if (count > kMaxShapedUnits) {
+        // Cut as Shape cuts it. Each piece begins where the walk's advances of those before it end:
+        // further down in vertical text, further right otherwise.
+        const bool down = layout_->readingDirection == kVerticalReading;
+        Number along = 0;
+        for (int start = 0; start < count;) {
+            const int length = FirstPieceLength(text + start, count - start);
+            const Number* own = advances + start;
+            DrawText(down ? x : x + along, down ? y + along : y, clip, text + start, length, own);
+            along = std::accumulate(own, own + length, along);
+            start += length;
+        }
+        return;
+    }
     // The glyphs must stand where the walk's advances say: shape again unless the layout holds exactly
     // this text as shaped, then move each unit's glyph by what the walk changed.
     if (shapedLayout_ != layout_ || forced_ || shapedText_.size() != static_cast<size_t>(count) ||
         !std::equal(text, text + count, shapedText_.begin())) {
-        // A piece of the run measured last is shaped with the run's offsets rule.
+        // A part of the run measured last, or a piece of a long one, is shaped with the run's offsets
+        // rule.
         const bool keep = keepOffsets_;
         // Shape reads keepOffsets_ and records it in shapedKeep_, so the earlier rule is put in
         // place for the call and the caller's setting restored after it.
@@ -99,6 +164,7 @@
     const float p = c_.pixelsPerDip;
     for (int i = 0; i < count; ++i) {
         const float delta = static_cast<float>(advances[i]) - shaped_[static_cast<size_t>(i)];
+        // One shaping covers all count units here, so the index is one of the layout's present glyphs.
         const int32_t g = glyphOfUnit_[static_cast<size_t>(i)];
         // The difference is in pixels and glyph advances are in DIPs: a unit shaped at 10 that the
         // walk wants at 12 moves its glyph by 1 when p is 2.
